The place where the program keeps its preferences cannot be chosen from outside. It is always the per-user registry key on Windows and one fixed INI file in the config folder elsewhere, so nobody can run the program with a second set of preferences. Let the environment variable REGISTRY_KEY_INI_FILE name an INI file, by absolute path, to use as the default place on every system. A relative path or a folder should be refused with an ERegistryException that names the variable. An unset or empty variable, and a path passed by the caller, should work as today.

The default place is fixed in two spots today. On Windows, OpenStore answers an empty iniPath with OpenWin32Store, and elsewhere it passes RegistryKey::DefaultPath() to OpenIniStore. DefaultPath itself only joins GenericConfigLocation and a literal suffix. A caller can pass its own path to the constructor, but a user who starts the program has no means of doing so. On Linux the user could move the whole config folder, but that affects every program that reads the same setting, and it does nothing for the registry key on Windows.

An environment variable suits this code because the choice is made deep in the platform layer, below any command line handling. A new constructor parameter would have to be declared in the header and passed along by each caller that now opens a key with no argument. A variable that is read here reaches those callers without any of them changing. It also works the same way for the main window and for the report code, which finds the stored preferences through DefaultPath.

That report code decides where the lookup has to go. It takes RegistryKey::DefaultPath() and passes the result to RegistryKey::Exists before going further. If only OpenStore knew about the variable, the report would test for the ordinary file while the key opened the chosen one. So DefaultPath has to return the chosen file too. Outside Windows that is already enough, because OpenStore calls DefaultPath for an empty iniPath, and that branch can stay exactly as it is.

Windows needs its own step, since its branch never calls DefaultPath. There I ask for the chosen file when iniPath is empty, open it with OpenIniStore if there is one, and fall through to OpenWin32Store otherwise. I do not want to route Windows through DefaultPath, because that function always returns some path, and the registry would then never be reached. A small helper in the anonymous namespace, IniPathFromEnvironment, returns an empty string when nothing is chosen, and both places can test for that.

The precedence is simple: a path that the caller passes wins over the variable. The existing comment says that a named file stays an INI file so that tests never touch the user's registry, and tests do open keys on files in temporary folders. Those keys must not be redirected by whatever happens to be set on a developer's machine. The Windows branch only consults the variable inside the iniPath.isEmpty() check, and the other branch only calls DefaultPath for an empty path, so this holds on both sides.

Take REGISTRY_KEY_INI_FILE set to /srv/profiles/night.ini on Linux. Under the present code DefaultPath ignores it and returns the config folder, say /home/me/.config, followed by the fixed suffix, and a key constructed with no argument opens that file. Under the new code DefaultPath returns /srv/profiles/night.ini and the same constructor call opens that file. With the variable unset or set to an empty string, the helper returns an empty QString, and DefaultPath goes on to the same concatenation as before.

A relative value needs a decision. With night.ini the file would depend on the working directory, so starting the program from two folders would quietly give two sets of preferences. Ignoring such a value would be worse, because the user would then change the ordinary preferences while believing that they are working on a separate set. I therefore throw, and the message for this value reads REGISTRY_KEY_INI_FILE names 'night.ini', which is not an absolute path. A literal ~/night.ini that no shell has expanded is relative as well, so it gets the same refusal.

A folder is the other likely mistake. QFileInfo::isDir recognises one that exists, and a trailing slash marks one that does not exist yet. I could leave this to the INI store, which probably fails in its own way when it opens a folder, but its message would not mention the variable, and the variable is what the user has to correct. On Windows a value may contain backslashes, so I convert it with QDir::fromNativeSeparators first, which makes a single check for a trailing slash sufficient.

The refusal uses ERegistryException because the constructor is already documented to throw that type when the key cannot be created, so code that opens a key should be prepared for it. DefaultPath is different: today it has no throw of its own, and now it can raise the exception for a bad value. The report code calls Exists right after it, and Exists can throw the same type, so one handler probably covers both calls, but that still has to be checked. With a usable value, or with none, DefaultPath throws nothing new.

I read the variable on each call and do not store it. The cost is negligible beside opening a file, and a test can then set the variable with qputenv, check the result and unset it again within one process. An open key is not affected by a later change, because Impl holds the store that was picked in the constructor. Where forwards to that store, so messages should name the file that is really in use without further work.

Tests should pin down that DefaultPath returns an absolute value as given, and that it returns the ordinary path when the variable is unset or empty. A key opened with no argument should write to the chosen file, while a key opened with an explicit path should leave that file alone. A relative value, an existing folder and a value with a trailing slash should each raise ERegistryException from both DefaultPath and the constructor. The Windows case deserves its own run, since that branch is compiled only there.

@@ -1,12 +1,18 @@
 /*
  * Gives RegistryKey its behaviour by handing every read, write and Where call to one RegistryStore
  * kept behind the private Impl. OpenStore picks that store once, in the constructor, and the key
- * keeps it for its lifetime. The error builders join a value's message to the store's place, and
- * the value builders fill a name, a type and the one field that type uses.
+ * keeps it for its lifetime. The environment variable REGISTRY_KEY_INI_FILE may name an INI file
+ * that takes the default place on every system; a path given by the caller goes before it. The
+ * error builders join a value's message to the store's place, and the value builders fill a name,
+ * a type and the one field that type uses.
  */
 #include "platform/registry_key.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/registry_store.h"
 
@@ -18,13 +24,49 @@
 
 namespace {
 
+// Lets a user keep several sets of preferences: it holds the absolute path of the INI file to use
+// as the default place. Unset or empty, it changes nothing.
+constexpr char kIniFileVariable[] = "REGISTRY_KEY_INI_FILE";
+
+// For example, path "night.ini" gives "REGISTRY_KEY_INI_FILE names 'night.ini', which is not an
+// absolute path".
+ERegistryException UnusableIniFileError(const QString& path, const std::string& reason) {
+    return ERegistryException(std::string(kIniFileVariable) + " names '" + path.toStdString() +
+                              "', which is " + reason);
+}
+
+// The INI file that the environment names, or an empty string when it names none. Throws
+// ERegistryException for a value that cannot be meant, rather than fall back to the ordinary
+// place and change the preferences the user wanted to leave alone.
+QString IniPathFromEnvironment() {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kIniFileVariable));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    // A relative path would be another file in every working directory. A "~/" that no shell has
+    // expanded is relative too.
+    if (!file.isAbsolute()) {
+        throw UnusableIniFileError(path, "not an absolute path");
+    }
+    // The slash tells a folder that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || file.isDir()) {
+        throw UnusableIniFileError(path, "a folder and not a file");
+    }
+    return path;
+}
+
 std::unique_ptr<RegistryStore> OpenStore(const QString& iniPath) {
 #ifdef _WIN32
-    // The program's own key; a named file (as tests give) stays an INI file,
-    // so that tests never touch the user's registry.
+    // The program's own key, or the file that the environment names in its place; a named file
+    // (as tests give) stays an INI file, so that tests never touch the user's registry.
     if (iniPath.isEmpty()) {
-        // Only an empty path reaches the real registry on Windows; any named file opens an INI
-        // store there as on other systems.
+        const QString chosen = IniPathFromEnvironment();
+        if (!chosen.isEmpty()) {
+            return OpenIniStore(chosen);
+        }
+        // Only an empty path with no file chosen reaches the real registry on Windows; any named
+        // file opens an INI store there as on other systems.
         return OpenWin32Store();
     }
     return OpenIniStore(iniPath);
@@ -47,13 +89,20 @@
                               where.toStdString());
 }
 
-// Whatever OpenStore throws leaves the constructor, so no key exists without an open store.
+// Whatever OpenStore throws leaves the constructor, so no key exists without an open store. The
+// refusal of an unusable REGISTRY_KEY_INI_FILE is among it, but only when iniPath is empty.
 RegistryKey::RegistryKey(const QString& iniPath)
     : impl_(std::make_unique<Impl>(Impl{OpenStore(iniPath)})) {}
 
 RegistryKey::~RegistryKey() = default;
 
+// Callers ask Exists about this path before they open the key, so it has to be the file that an
+// empty path opens, the one from the environment included.
 QString RegistryKey::DefaultPath() {
+    const QString chosen = IniPathFromEnvironment();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quillon/Selvar.ini");
 }
